Log axes in the plot widget mishandle values they cannot show. With auto-scale on, a single zero or negative sample drags the lower limit to a fixed fraction of the maximum, so smaller positive samples fall off the plot. An axis numbered from 0 keeps only its last decade. Setting the limits by hand can also leave a Log axis with two equal limits or outdated logarithms, so nothing can be placed on it. Auto-scaling a Log axis should fit the positive data, and limits set by hand should always give a usable range. Linear axes must behave as today.

FindYMaxMin and FindXMaxMin both get their range from finiteRange, which takes the smallest and largest finite value over all plots. It knows nothing about the axis format. On a Linear axis that is right, but on a Log axis a zero or a negative value has no position, and yet it becomes the lower limit.

CalculateLogMaxMin then repairs that lower limit. According to the PlotScale header, a non-positive minimum is replaced by a tenth of the maximum for x and by a hundredth of it for y. That is a sensible last resort for a range with no better information, but here the data itself holds a better answer, namely its smallest positive value.

Take a curve with y values 0, 0.001 and 10 on a Log y axis. Today finiteRange gives 0 and 10, and the repair turns the minimum into 0.1, so the sample at 0.001 lies two decades below the plot. If only the positive values count, the limits become 0.001 and 10 and both positive samples fit.

The x axis is hit harder, because a plot stored without x values gets x = 0, 1, 2 and so on. With 4096 points the range is 0 to 4095, and the repair makes the minimum 409.5. Roughly the first 400 points therefore disappear for the sake of the one point at 0. With positive values only, the axis runs from 1 to 4095.

The second weakness is the order in which limits are settled. SetXYMinMax calls CalculateLogMaxMin first and CompareMaxMin second. If both x limits are 5 on a Log axis, both logarithms are stored as log10 of 5, about 0.699, and only then is the maximum raised to 50. The stored logarithm of the maximum is now out of date and equals that of the minimum. The mapping to pixels probably divides by their difference, which is zero.

setLimit uses the opposite order, which handles equal inputs but has its own gap. Suppose a Log x axis has a minimum of 10 and the caller sets the maximum to 0. CompareMaxMin sees 10 and 0, which differ, and does nothing. CalculateLogMaxMin then replaces the maximum with 10, and the two limits end up equal after the only check that would have separated them.

Neither order of two calls covers both cases, so I settle the limits in three steps: repair non-positive limits, separate equal ones, and then store the logarithms of the final values. In the first case this gives 5 and 50, with logarithms of about 0.699 and 1.699. In the second it gives 10 and 100. Calling CalculateLogMaxMin twice is cheap, and the second call finds positive limits, so it only refreshes the logarithms.

The sequence goes into a small file-local function, settleLimits, which takes the PlotScale. A member function would need a declaration in the class, whereas PlotScale already exposes both operations publicly. setLimit, SetXYMinMax and the two auto-scale functions then all share one order, so the sequences can no longer drift apart. I leave CompareMaxMin and CalculateLogMaxMin as they are, since other code may call them.

For the range, I replace finiteRange with a function that receives the axis format and collects two ranges in one pass: one over the finite values and one over the positive ones. A Log axis uses the positive range when there is one. I could instead skip non-positive values outright on a Log axis, but a curve with only negative values would then look like an empty plot and get different limits from today. Falling back to the finite range hands that case to the existing repair, as now.

When there is no finite value at all, the range stays −1 to 1 for both formats, and on a Log axis the repair still adjusts it. I do not introduce a nicer default there, because an empty plot is not part of this problem. Non-finite values are still skipped before either range sees them.

finiteRange visits the newest plot separately and then skips it in the full pass. The smallest and largest values do not depend on the visiting order, and forEach already runs newest first, so one pass gives the same result. The callers only differ in which coordinate they read, so a pointer to the x or y member of TPlotListMember replaces the two lambdas.

SetXAxisFormat and SetYAxisFormat already store the format before they look for the limits. Until now that order mattered only for the repair, but now the search for the limits itself depends on it. The comment there should say so, because swapping those two statements would quietly bring the problem back. With auto-scale on, the limits are already positive when makeLogLimits receives them, and with auto-scale off it still fixes up the stored ones. Switching back to Linear finds the full range again, including zero and negative values.

On a Linear axis CalculateLogMaxMin does nothing according to its header, so the three steps reduce to the single CompareMaxMin call and the results stay the same. On a Log axis, positive and distinct limits also pass through unchanged. Callers do notice different values from YMin() or XMin() on an auto-scaled Log axis whose data mixes positive and non-positive values. They also notice a higher maximum where the repair used to leave both limits equal. The built-in mouse handling also calls FindYMaxMin and FindXMaxMin, so it picks up the same limits.

Tests should pin the mixed curve 0, 0.001, 10 on a Log y axis, and a plot without x values on a Log x axis with a minimum of 1. An all-negative curve and an empty plot should keep their present limits. For limits set by hand, SetXYMinMax with equal positive x limits should give a finite ScreenX for a value between the resulting limits once the page has a size, and setting the maximum to 0 above a minimum of 10 should end at 10 and 100. A Linear axis with the mixed curve should still start at 0.

@@ -4,9 +4,10 @@
  * paintEvent. Property setters store a value and, when autoRedraw_ is on, redraw only the part it
  * affects. Setters that change text, fonts or shown parts first lay the pages out again through
  * ResizePaintPage, which runs PlotLayoutCalc and copies the plot page's geometry into scale_.
- * Adding, removing or copying plots recomputes the auto-scaled limits before drawing. Page updates
- * request copy-only repaints, while other paints redraw everything first. Mouse events are turned
- * into a shift state and sent either to the built-in handlers or to signals.
+ * Adding, removing or copying plots recomputes the auto-scaled limits before drawing. A Log axis is
+ * scaled to its positive values, since the others have no place on it. Page updates request
+ * copy-only repaints, while other paints redraw everything first. Mouse events are turned into a
+ * shift state and sent either to the built-in handlers or to signals.
  */
 #include "display/LMyFFTDrawPhase.h"
 
@@ -24,6 +25,16 @@
 constexpr int DefaultWidth = 500;  // pixels
 constexpr int DefaultHeight = 250; // pixels
 constexpr int MaxPointSize = 10;   // pixels, half the side of a plot square
+
+// Makes the limits usable after any of them was set. Non-positive limits of a Log axis are replaced
+// first, because the replacement can make the two limits equal: a minimum of 10 with a maximum of 0
+// becomes 10 and 10. Equal limits are then moved apart. The logarithms are stored again at the end,
+// so that they always belong to the final limits.
+void settleLimits(PlotScale& scale) {
+    scale.calculateLogMaxMin();
+    scale.compareMaxMin();
+    scale.calculateLogMaxMin();
+}
 } // namespace
 
 // The font colours are set before applyFonts so that each page receives them. Because the pages
@@ -89,8 +100,9 @@
     scale_.storeLogs();
 }
 
-// The auto-scaled limits are found first, so the log fix-up works on current values. With
-// auto-scale off, the stored limits are fixed up instead.
+// The format is stored before the auto-scaled limits are found, because a Log axis takes them from
+// its positive values only. They are found before the log fix-up, so it works on current values.
+// With auto-scale off, the stored limits are fixed up instead.
 void LMyFFTDrawPhase::SetXAxisFormat(TMyAxisFormat f) {
     scale_.xFormat = f;
     FindXMaxMin();
@@ -186,8 +198,7 @@
     // A non-finite limit is ignored, leaving the scale untouched.
     if (!std::isfinite(v)) return;
     limit = v;
-    CompareMaxMin();
-    CalculateLogMaxMin();
+    settleLimits(scale_);
     if (autoRedraw_) DrawPlotsAndLabels();
 }
 
@@ -505,52 +516,60 @@
 // ---- limits ---------------------------------------------------------------------------------
 
 namespace {
-// Largest and smallest finite value over all plots, starting from the newest plot's first
-// finite value; false when there is none.
-template <typename Get> bool finiteRange(const TPlotList& plots, Get get, double& lo, double& hi) {
+// Smallest and largest of the values added so far. lo and hi mean nothing while any is false.
+struct ValueRange {
+    double lo = 0.0, hi = 0.0;
     bool any = false;
-    auto visit = [&](const TPlotListMember& m) {
-        for (double v : get(m)) {
+
+    void add(double v) {
+        // The first value seeds both ends.
+        if (!any) {
+            lo = hi = v;
+            any = true;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Finds the limits that fit one coordinate (x or y, chosen by `values`) of all plots on an axis of
+// the given format. Non-finite values never count: NaN, 3, −2, inf give −2 to 3 on a Linear axis.
+// A Log axis is fitted to the positive values, so 0, 0.001, 10 give 0.001 to 10. The limits can
+// still be equal, or not positive on a Log axis; settleLimits repairs them.
+void findAutoLimits(const TPlotList& plots, std::vector<double> TPlotListMember::*values,
+                    TMyAxisFormat format, double& min, double& max) {
+    ValueRange finite, positive;
+    plots.forEach([&](const TPlotListMember& m) {
+        for (double v : m.*values) {
             if (!std::isfinite(v)) continue;
-            // The first finite value seeds both ends: NaN, 3, −2, inf give lo −2 and hi 3.
-            if (!any) {
-                lo = hi = v;
-                any = true;
-            }
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            finite.add(v);
+            if (v > 0.0) positive.add(v);
         }
-    };
-    // The newest plot is visited first and skipped in the full pass, so it is counted only once.
-    if (const TPlotListMember* newest = plots.newest()) visit(*newest);
-    plots.forEach([&](const TPlotListMember& m) {
-        if (&m != plots.newest()) visit(m);
     });
-    return any;
+    if (format == TMyAxisFormat::Log && positive.any) {
+        min = positive.lo;
+        max = positive.hi;
+    } else if (finite.any) {
+        min = finite.lo;
+        max = finite.hi;
+    } else {
+        // When no plot holds a finite value, the range falls back to −1 to 1.
+        min = -1.0;
+        max = 1.0;
+    }
 }
 } // namespace
 
 void LMyFFTDrawPhase::FindYMaxMin() {
     if (!yAutoScale_) return;
-    // When no plot holds a finite y, the range falls back to −1 to 1.
-    double lo = -1.0, hi = 1.0;
-    finiteRange(
-        plots_, [](const TPlotListMember& m) -> const std::vector<double>& { return m.y; }, lo, hi);
-    scale_.yMin = lo;
-    scale_.yMax = hi;
-    CompareMaxMin();
-    CalculateLogMaxMin();
+    findAutoLimits(plots_, &TPlotListMember::y, scale_.yFormat, scale_.yMin, scale_.yMax);
+    settleLimits(scale_);
 }
 
 void LMyFFTDrawPhase::FindXMaxMin() {
     if (!xAutoScale_) return;
-    double lo = -1.0, hi = 1.0;
-    finiteRange(
-        plots_, [](const TPlotListMember& m) -> const std::vector<double>& { return m.x; }, lo, hi);
-    scale_.xMin = lo;
-    scale_.xMax = hi;
-    CompareMaxMin();
-    CalculateLogMaxMin();
+    findAutoLimits(plots_, &TPlotListMember::x, scale_.xFormat, scale_.xMin, scale_.xMax);
+    settleLimits(scale_);
 }
 
 void LMyFFTDrawPhase::SetXYMinMax(double xMin, double xMax, double yMin, double yMax) {
@@ -562,8 +581,9 @@
     scale_.xMax = xMax;
     scale_.yMin = yMin;
     scale_.yMax = yMax;
-    CalculateLogMaxMin();
-    CompareMaxMin();
+    // Equal limits are moved apart before the final logarithms are stored: 5 and 5 on a Log axis
+    // become 5 and 50, and the stored logarithms are those of 5 and 50.
+    settleLimits(scale_);
     if (autoRedraw_) DrawPlotsAndLabels();
 }
 
